The checksum tests accept any nonzero sum as proof that a corrupt image is refused. A file that cannot be read to its end therefore passes for a wrong check word and the reverse, and the truncated-header case passes on placeholder values alone.

Make these tests tell apart a valid sum, a wrong one, a read error and a sum that was not computed. Also pin down what a single flipped bit does to a sum, and where a file sum turns into a read error at the end of the file. Otherwise a broken checksum routine can go unnoticed.

The weakness starts in HeaderAndFile. Its comment says that the read status and both sums start out as failures, so that a step Check never reached cannot pass for a good one. For headerSum and fileSum the failing start value is 1. That protects the tests that expect 0, but it works against the tests that expect a failure, because there an untouched 1 looks exactly like a detected corruption.

CorruptImagesAreRefused is where this matters. Its table holds two booleans, headerBad and fileBad, and the checks compare them with r.headerSum != 0 and r.fileSum != 0. The comment above the table even admits that the two true values of the TruncatedHeader row come from the start values. With the present lines, that row compares 1 != 0 with true, so its two sum checks confirm only the initialisers.

The second half of the problem is ValidateFileChecksum itself. It returns its sum, or ERROR_READING_FILE when the file ends early, and both come back through the same uint32_t. As an unsigned value that error is 0xFFF90001, which is nonzero. The FileChecksum row and the Short row both say fileBad is true, although the first should find a wrong check word and the second should run out of file. If the routine returned 0xFFF90001 for the FileChecksum image, the present check would evaluate 0xFFF90001 != 0, get true, and pass.

I want the table to state which outcome it expects. Making both sums std::optional<uint32_t> removes the placeholder altogether: empty means that Check did not get that far, and no number can be mistaken for it. The checks elsewhere that compare a sum with 0u keep compiling, since an optional compares directly with a value, and they stay as strict as before, because an empty optional is not equal to 0.

On top of that I add a small function, SumOutcome, which turns such a sum into one of four texts: "not computed", "unreadable", "valid" or "mismatch". An enum class would do the same job, but the test framework would print a failing value as raw bytes. With texts and EXPECT_STREQ, a failure names both outcomes in words, and a misspelt text in the table fails at once instead of passing silently.

I considered putting exact nonzero sums into the table instead. For the corrupted check words, however, the value depends on how the generator spoils the word, which is none of this test's business. The generator has its own RotXorSum, but its description promises only that 0 means valid, so I do not want to rest a nonzero comparison on it. Classifying the result asks for what the interface actually promises. A genuine wrong sum could in theory equal 0xFFF90001, but then the FileChecksum row would fail visibly rather than pass by mistake.

With the new lines, the 0xFFF90001 from the example above becomes "unreadable", the table expects "mismatch", and the FileChecksum row fails as it should. In the other direction, a Short image whose missing word was silently skipped would give some ordinary nonzero sum. That passes today, but it would then read "mismatch" against an expected "unreadable". The TruncatedHeader row expects "not computed" twice, so it also fails if Check ever goes on to sum a header that was not read.

HeaderEdgeCases has the same looseness in a smaller form. It flips bit 0 of w[5] and asks only that ValidateChecksum is not 0, so any constant error value would satisfy it. The comment there already gives the stronger property: rotation and XOR keep a one-bit difference a one-bit difference. Since the sum was 0 before the flip, the result must have exactly one bit set.

I therefore flip every bit of words 1 to 11 in turn and expect std::popcount of the sum to be 1, undoing each flip before the next. The case that exists today, bit 0 of word 5, is one of these 352, and a population count of 1 implies a nonzero sum, so nothing is lost. I count the bits instead of naming the position of the surviving bit, because the position depends on whether a step rotates before or after the XOR. std::popcount comes from the bit header and needs C++20, which the project already relies on through std::span in its common header.

The file sum also needs a sharper boundary. The only overlong count that FileSumRestoresPositionAndCoversOnlyTheImage tests on an open file is 0xFFFFFFFF, which overshoots so far that an off-by-one at the end of the file would not show. The stream f gives an exact edge. A count one below the number of words in the file takes in its last word and must not be a read error, while a count equal to that number asks for one word too many and must be ERROR_READING_FILE. I run the successful call first, because the position is restored after it, whereas I do not want to depend on where the stream stands after a failure.

The packed stream g adds a case with an exact nonzero result. It stands at the second image, and PackPrgs closes the file with the word 0xFFFFFFFF. The count img.size() / 4 - 1 gives 0 there already. With img.size() / 4 the closing word is included as well, and the sum must be 0xFFFFFFFF: XORing it into 0 gives all ones, and rotating all ones changes nothing, whichever order a step uses. This shows that an overlong count which still fits in the file yields a wrong sum and not a read error.

The change is confined to the tests, and the checksum routines stay as they are. The two comments that describe the start values have to change with the types, since neither sum has a failing number to start from any more. From the documented behaviour of the routines I expect the sharper checks to hold for the present code, so their worth lies in what they would catch later: a swapped outcome, a skipped step or a bound that is off by one word.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,13 +50,26 @@
 
 // What the relative download runs before the first command, as far as these formats go.
 struct HeaderAndFile {
-    // The read status and both sums start out as failures, so a step that Check never reached
-    // cannot pass for a good one.
+    // The read status starts out as a failure. Both sums start out empty, so a step that Check
+    // never reached passes neither for a good sum nor for a bad one.
     int read = -1;
-    uint32_t headerSum = 1;
-    uint32_t fileSum = 1;
+    std::optional<uint32_t> headerSum;
+    std::optional<uint32_t> fileSum;
     PRG_HEADER h{};
 };
+
+// What became of one of the two sums. The file sum reports a file that ends early as
+// ERROR_READING_FILE, which is nonzero just like the sum of a corrupt image, so a plain test
+// against 0 cannot tell the two apart.
+const char* SumOutcome(const std::optional<uint32_t>& sum) {
+    if (!sum) {
+        return "not computed";
+    }
+    if (*sum == static_cast<uint32_t>(ERROR_READING_FILE)) {
+        return "unreadable";
+    }
+    return *sum == 0 ? "valid" : "mismatch";
+}
 
 HeaderAndFile Check(const Bytes& image) {
     HeaderAndFile r;
@@ -150,25 +165,25 @@
     struct Case {
         PrgCorruption corruption;
         int read;
-        bool headerBad;
-        bool fileBad;
+        const char* headerSum; // outcomes as SumOutcome names them
+        const char* fileSum;
     };
     // Each checksum corruption breaks one sum and leaves the other at 0, which shows that the two
-    // are independent. For the truncated header neither sum is computed; its two true values come
-    // from the start values of HeaderAndFile.
+    // are independent. A file that ends too early is a read error and not a wrong sum. For the
+    // truncated header neither sum is computed.
     const Case cases[] = {
-        {PrgCorruption::HeaderChecksum, 0, true, false},
-        {PrgCorruption::FileChecksum, 0, false, true},
-        {PrgCorruption::Short, 0, false, true}, // the sum cannot be completed
-        {PrgCorruption::TruncatedHeader, SHORT_IMAGE_ERROR, true, true},
+        {PrgCorruption::HeaderChecksum, 0, "mismatch", "valid"},
+        {PrgCorruption::FileChecksum, 0, "valid", "mismatch"},
+        {PrgCorruption::Short, 0, "valid", "unreadable"}, // the sum cannot be completed
+        {PrgCorruption::TruncatedHeader, SHORT_IMAGE_ERROR, "not computed", "not computed"},
     };
     for (const Case& c : cases) {
         PrgSpec s = Prg(2, 0x61);
         s.corruption = c.corruption;
         HeaderAndFile r = Check(simimages::MakePrg(s));
         EXPECT_EQ(r.read, c.read) << static_cast<int>(c.corruption);
-        EXPECT_EQ(r.headerSum != 0, c.headerBad) << static_cast<int>(c.corruption);
-        EXPECT_EQ(r.fileSum != 0, c.fileBad) << static_cast<int>(c.corruption);
+        EXPECT_STREQ(SumOutcome(r.headerSum), c.headerSum) << static_cast<int>(c.corruption);
+        EXPECT_STREQ(SumOutcome(r.fileSum), c.fileSum) << static_cast<int>(c.corruption);
     }
 }
 
@@ -190,9 +205,16 @@
     w[11] = (c << 1) | (c >> 31);
     EXPECT_EQ(ValidateChecksum(&w[1], &w[11]), 0u);
     // Rotation and XOR keep a one-bit difference a one-bit difference, so a single flipped bit
-    // cannot cancel out before the end.
-    w[5] ^= 1;
-    EXPECT_NE(ValidateChecksum(&w[1], &w[11]), 0u);
+    // cannot cancel out before the end. The sum was 0, hence exactly one bit of it is set after
+    // the flip, whichever bit of words 1 to 11 it was.
+    for (int i = 1; i <= 11; ++i) {
+        for (int bit = 0; bit < 32; ++bit) {
+            w[i] ^= 1u << bit;
+            EXPECT_EQ(std::popcount(ValidateChecksum(&w[1], &w[11])), 1)
+                << "word " << i << " bit " << bit;
+            w[i] ^= 1u << bit;
+        }
+    }
 }
 
 TEST(Checksums, FileSumRestoresPositionAndCoversOnlyTheImage) {
@@ -209,6 +231,15 @@
     ASSERT_EQ(std::fseek(g.get(), static_cast<long>(img.size()), SEEK_SET), 0);
     EXPECT_EQ(ValidateFileChecksum(g.get(), static_cast<uint32_t>(img.size() / 4 - 1)), 0u);
     EXPECT_EQ(std::ftell(g.get()), static_cast<long>(img.size()));
+    // One word more takes in the closing 0xFFFFFFFF. XORed into a sum of 0 it gives all ones, which
+    // no rotation changes: a count too long for the image but not for the file is a wrong sum.
+    EXPECT_EQ(ValidateFileChecksum(g.get(), static_cast<uint32_t>(img.size() / 4)), 0xFFFFFFFFu);
+    // The first file, still at offset 0, holds the image and two more words. The sum may run up to
+    // the last word of the file; one word further is a read error.
+    const uint32_t fileWords = static_cast<uint32_t>(withTail.size() / 4);
+    EXPECT_NE(ValidateFileChecksum(f.get(), fileWords - 1),
+              static_cast<uint32_t>(ERROR_READING_FILE));
+    EXPECT_EQ(ValidateFileChecksum(f.get(), fileWords), static_cast<uint32_t>(ERROR_READING_FILE));
     // A length word below 4 gives a count that runs past the end: refused, not looped over.
     EXPECT_EQ(ValidateFileChecksum(g.get(), 0xFFFFFFFFu), static_cast<uint32_t>(ERROR_READING_FILE));
     EXPECT_EQ(ValidateFileChecksum(nullptr, 1), static_cast<uint32_t>(ERROR_READING_FILE));
